When an index contradicts itself, resolving references fails in ways that tell nobody what is wrong. A module symbol that does not parse surfaces as a bare `std::bad_optional_access`. A file's symbol number past the end of the symbol table, or a reference whose token carries no symbols, is not caught at all and leads to undefined behaviour. Please make these cases fail with a `std::runtime_error` whose message says which file or symbol is at fault and why, short enough to read. `name_of` should keep throwing `std::out_of_range`, but name the offending value. Results for sound indexes must not change.

The class works on data that comes from an indexer, and the present code trusts that data in three different ways. Sometimes it calls `value()` on an optional, sometimes it indexes without a check, and sometimes it calls `front()` on a span that might be empty. None of these tells the person running the program which file or symbol caused the failure.

The clearest case is in `add_modules_named_by_their_end`. It calls `parse_symbol(...).value()` twice: once for the symbols in each file's `modules`, and once for symbols that end in `/__init__:` and for which `modules_` has no target. When `parse_symbol` returns nothing, `value()` throws `std::bad_optional_access`. That exception carries neither the symbol nor its number, nor the file that it belongs to, although the code has the symbol and its number at hand in both calls, and the file in the first.

The second case is in the constructor. Both `rows_` and `modules_` are sized with `contents.symbols.size()`, and the first pass hands `declared.symbol` and `module` to `add` without comparing them with that size. `add` is most likely a plain lookup in a table of that size, so a number past the end would read and write outside it. Such a fault can show up much later as a wrong edge or a crash somewhere unrelated.

The third case is in `of`. If a token has an empty span of symbols, `follow` finds no rows and `module_of` finds no module, because it wants exactly one symbol. The last condition in the loop therefore goes on to evaluate `symbols.front()`, which is undefined behaviour on an empty span. The reference cannot be filed under `nowhere` either, because `nowhere` is keyed by the first symbol and there is none.

I want all three to end in a `std::runtime_error`, because the cause is bad input and not a wrong call. The one visible change of type is from `std::bad_optional_access` to `std::runtime_error` for symbols that do not parse. Code that catches `std::exception` handles both. It still has to be checked that no caller catches `std::bad_optional_access` by name, but that would be a strange thing to rely on.

`name_of` is different. An enumerator without a name is a programming error, and `at()` already throws `std::out_of_range` for it. I keep that type and only replace the library's text with one that gives the value. The three names and their order stay, so `AMBIGUOUS`, `IMPORT` and `LOCAL` give the same strings as today.

An alternative for the unparseable symbols is to skip them and carry on. I decide against it, because the present code already stops there. Skipping would also hide the fault: references to the module would quietly lose their target, and nobody would learn that the index is damaged. Stopping with a good message keeps the current strictness and makes it useful.

For the range check, I could put the test inside `Targets::add`. The constructor is the better place, because it knows whether the file declares the symbol or stands for it as a module, and the message can say so. The third call of `add`, at the end of `add_modules_named_by_their_end`, takes its number from a loop bounded by `contents_.symbols.size()`, so it needs no check. The check runs before `add`, so no table is touched with a bad number.

The message for a parse failure should also give the reason. The contract of `parse_symbol` says that it returns nothing when the string does not parse or is longer than `LONGEST_SYMBOL`, which is 65,536 bytes. A symbol over that limit may be perfectly well formed, so "does not parse" would send the reader looking for a syntax error that is not there. A local symbol deserves its own wording too, since it is valid in itself but cannot stand for a module. I work out the reason only after parsing has failed, so sound symbols are judged by `parse_symbol` alone, as before.

Quoting the symbol needs some care because of that same limit. A message with tens of thousands of bytes in it is unreadable, so I quote at most 200 bytes and add the full length when the text is cut. Symbols may contain characters beyond ASCII, so the cut must not fall inside a UTF-8 sequence. If the byte at position 200 is a continuation byte, the cut moves back until it stands before a whole character. Control characters are replaced by a question mark, because a damaged symbol is exactly where a stray newline is likely, and it would tear the message apart.

Take a file at place 3 whose module is symbol 17 with the text `scip-python python`, which has no descriptors. Today the constructor ends in a `std::bad_optional_access` that mentions none of this. With the new code the message reads `symbol 17, the module of file 3, does not parse: "scip-python python"`. For a symbol of Python that no file stands for, the middle part says that instead of a file number, because there is no file to blame.

For the range check, take an index with 40 symbols, numbered 0 to 39, and a file at place 2 that declares symbol 40. Today 40 goes straight to `rows_.add`. Now the constructor throws `file 2 declares symbol 40, but the index has only 40 symbols`. Symbol 39 still passes, since the comparison is `number >= symbol_count`. In `of`, a token without symbols that file 2 uses 5 times gives `file 2 has 5 references through a token that carries no symbols`.

The file numbers in these messages are places in the list of files, counted from 0, because that is what this code works with. A path would be friendlier, but the rows used here are addressed by place, and the caller can probably map a place back to its path. Only the first fault is reported. Gathering all of them would mean continuing with tables that are already known to be incomplete, and one precise message is enough to find a broken index.

Tests should pin down the type and the essential parts of each message: the symbol number and file for an unparseable module, the number and table size for a symbol out of range, and the file for a token without symbols. A symbol longer than 200 bytes with a multi-byte character across that position should give a message that is still valid UTF-8, and one with a newline should give a single line. For `name_of`, a value of 3 should still throw `std::out_of_range` and mention 3. On sound data the additional work is one comparison per declared symbol, per module and per token, and no message text is built.

@@ -6,6 +6,9 @@
  * constructor must finish before lookups start. follow, row_of and resolution then classify a
  * token's symbols. of() totals a file's reference counts into edges, module links and references
  * that lead nowhere.
+ *
+ * An index that contradicts itself ends in a std::runtime_error. Its message gives the symbol's
+ * number or the file's place in the list of files, both counted from 0.
  */
 #include "host/scip/references.h"
 
@@ -14,16 +17,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host::scip {
+
+namespace {
+
+// In bytes. A symbol can have up to LONGEST_SYMBOL of them, which is far too much for a message.
+constexpr std::size_t LONGEST_EXCERPT = 200;
+
+// The symbol in quotes, as an error message shows it: on one line, and cut where it is too long.
+std::string excerpt(std::string_view symbol) {
+    std::size_t end = symbol.size();
+    if (end > LONGEST_EXCERPT) {
+        end = LONGEST_EXCERPT;
+        // The bytes 10xxxxxx continue a character of UTF-8. The cut has to stand before a whole one.
+        while (end > 0 && (static_cast<unsigned char>(symbol[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string shown(symbol.substr(0, end));
+    // A damaged symbol may hold line breaks and other control characters.
+    const auto is_control = [](char each) {
+        const auto byte = static_cast<unsigned char>(each);
+        return byte < 0x20U || byte == 0x7FU;
+    };
+    std::ranges::replace_if(shown, is_control, '?');
+    if (end == symbol.size()) {
+        return "\"" + shown + "\"";
+    }
+    return "\"" + shown + "...\" (" + std::to_string(symbol.size()) + " bytes)";
+}
+
+// Why parse_symbol gave nothing for this symbol. A symbol that is too long may be well formed
+// otherwise, so the message must not send the reader to look for a mistake in its text.
+std::string parse_fault(std::string_view symbol) {
+    if (symbol.size() > LONGEST_SYMBOL) {
+        return "is longer than " + std::to_string(LONGEST_SYMBOL) + " bytes";
+    }
+    if (is_local(symbol)) {
+        return "is local to its document";
+    }
+    return "does not parse";
+}
+
+// The parts of a symbol that names a module. `place` is the file that stands for the module, if
+// one does. Throws std::runtime_error if the symbol has no parts.
+Symbol parsed_module(std::string_view text, std::size_t number, std::optional<std::uint32_t> place) {
+    std::optional<Symbol> symbol = parse_symbol(text);
+    if (!symbol) {
+        const std::string role = place ? "the module of file " + std::to_string(*place)
+                                       : std::string("a module of Python that no file stands for");
+        throw std::runtime_error("symbol " + std::to_string(number) + ", " + role + ", " + parse_fault(text) + ": " +
+                                 excerpt(text));
+    }
+    return std::move(*symbol);
+}
+
+// Throws std::runtime_error if a file uses a symbol number that the index does not have. `use`
+// says what the file does with the symbol.
+void require_known(std::size_t number, std::size_t symbol_count, std::uint32_t place, const char* use) {
+    if (number >= symbol_count) {
+        throw std::runtime_error("file " + std::to_string(place) + " " + use + " symbol " + std::to_string(number) +
+                                 ", but the index has only " + std::to_string(symbol_count) + " symbols");
+    }
+}
+
+}  // namespace
 
 std::string_view name_of(Resolution resolution) {
     // The order of the names has to match the Resolution enumerators, because the enumerator's
-    // value is the index. at() throws for a value past the end.
+    // value is the index.
     constexpr std::array<std::string_view, 3> NAMES{models::AMBIGUOUS, models::IMPORT, models::LOCAL};
-    return NAMES.at(static_cast<std::size_t>(resolution));
+    const auto value = static_cast<std::size_t>(resolution);
+    if (value >= NAMES.size()) {
+        throw std::out_of_range("no resolution has the value " + std::to_string(value) + ": there are " +
+                                std::to_string(NAMES.size()) + ", counted from 0");
+    }
+    return NAMES.at(value);
 }
 
 void References::Targets::add(SymbolNumber symbol, const Target& target) {
@@ -49,9 +124,12 @@
     : contents_(contents), rows_(contents.symbols.size()), modules_(contents.symbols.size()) {
     for (std::uint32_t place = 0; place < rows.size(); ++place) {
         for (const DeclaredSymbol& declared : rows[place].declared) {
+            // add() takes the number as an index into a table of this size, so it is checked first.
+            require_known(declared.symbol, contents.symbols.size(), place, "declares");
             rows_.add(declared.symbol, {{place, declared.row}, declared.line_count, declared.is_described});
         }
         for (const SymbolNumber module : rows[place].modules) {
+            require_known(module, contents.symbols.size(), place, "stands as a module for");
             modules_.add(module, {{place, 0}, rows[place].line_count});
         }
     }
@@ -83,10 +161,10 @@
         bool is_only_one;
     };
     std::map<std::pair<std::string_view, std::string>, Module> by_end;  // by release and end of the name
-    for (const FileRows& file : rows) {
-        for (const SymbolNumber number : file.modules) {
-            // value() throws if a module symbol does not parse.
-            const Symbol symbol = parse_symbol(contents_.symbols.symbol(number)).value();
+    for (std::uint32_t place = 0; place < rows.size(); ++place) {
+        for (const SymbolNumber number : rows[place].modules) {
+            // Throws if a module symbol does not parse, and names the file that it belongs to.
+            const Symbol symbol = parsed_module(contents_.symbols.symbol(number), number, place);
             const std::string name = module_name(symbol.descriptors).value_or("");
             // For the name "pkg.sub.mod", the ends recorded are "sub.mod" and "mod", never the
             // full name. A second module with the same release and end turns is_only_one to false,
@@ -103,7 +181,9 @@
         // Only symbols shaped like a Python module that no file already stands for are matched by
         // their ends.
         if (text.ends_with(MODULE_OF_PYTHON) && modules_.find(number) == nullptr) {
-            const Symbol symbol = parse_symbol(text).value();
+            // Skipping a symbol that does not parse would hide that the index is damaged, so this
+            // throws as well. There is no file to name here.
+            const Symbol symbol = parsed_module(text, number, std::nullopt);
             const auto found = by_end.find({symbol.head, module_name(symbol.descriptors).value_or("")});
             if (found != by_end.end() && found->second.is_only_one) {
                 modules_.add(number, found->second.target);
@@ -171,6 +251,12 @@
     FileReferences references;
     for (const auto& [names, count] : file.references) {
         const std::span<const SymbolNumber> symbols = contents_.tokens.symbols(names);
+        // Without a symbol, the reference could not even be kept as one that leads nowhere,
+        // because those are kept by their first symbol.
+        if (symbols.empty()) {
+            throw std::runtime_error("file " + std::to_string(place) + " has " + std::to_string(count) +
+                                     " references through a token that carries no symbols");
+        }
         const Lead lead = follow(symbols, place);
         for (const RowPlace& row : lead.rows) {
             // Each row gets the full count, so an ambiguous reference with two rows adds its count
